The expansion fuzzer hands over spans that sit next to each other in one stream, so an expansion that peeks at a neighbouring span still gets the right output. The loader's read buffer gives no such help. Make each span stand alone, confirm that a code cut by a span's end is carried in the state, and hold a shorter last window to its own size too. Keep the input layout.

The loop passes stream + pos and take straight to ras::expandSpan. The bytes before and after the span are therefore the real neighbouring bytes of the stream. The header promises that a code cut by the end of a span is held in RleExpander and completed by the next span. An expansion that instead reads one byte ahead, or looks back at in[-1] for the escape, finds exactly the byte it wants, and its output matches the reference. ASan has no objection either, because the access stays inside the fuzzer's input.

Take the stream 41 80 03 42 with spans of 2 bytes and enough capacity. The first span is 41 80, and the correct result is 41 followed by four copies of 42. Today a peek past the first span reads 03, the true count, and the result is still right. If I copy each span into a block of exactly take bytes and free it after the call, the same peek leaves a 2-byte block and ASan reports it. A single reused scratch buffer would be cheaper, but a short span would leave old bytes within reach behind it, so I prefer one allocation per span. When take is 0, which happens when only the rest of a run is still to be written, the block gets one byte and nothing is copied.

The copy only helps in an ASan build, so I also want checks on the state itself. If held is Escape, the whole span must be taken and the last byte taken must be ras::kEscape. If held is Count, the last two bytes taken must be the escape and a nonzero count equal to state.count. In the example, pos is 2 after the first call and stream[1] is 80, so the Escape check passes. These checks also cover a stream that ends inside a code, where the reference drops the code and the output comparison says nothing about the state. They belong after pos has advanced, because a cut code can begin in an earlier span than the one just taken.

The output side has a similar gap. The block is allocated once with the full window size, while endWindow lowers room to what is left of the capacity. With capacity 10 and window 3, the last room is 1 but the block still has 3 bytes, so a stray write at index 1 or 2 goes unnoticed. Replacing the block when room is above 0 and below window closes this. Full windows keep reusing their block, because a fresh one for each would cost many allocations when windows are tiny.

The bytes drawn from the input keep their order and meaning, so any saved inputs still describe the same cases. The new expectations follow from the contract documented for expandSpan and RleExpander. Inputs worth keeping as seeds are a stream cut after the escape, one cut after the count, and a capacity that is not a multiple of the window.

@@ -3,6 +3,11 @@
 // of exactly the capacity. The output must match the plain expansion, clipped
 // at the capacity, whatever the split; a span is only left unfinished when the
 // buffer is full.
+//
+// Each span is handed over as a copy in a block of exactly its size, freed
+// after the call. Its neighbours in the stream are out of reach, so a code cut
+// by the end of a span can only be completed from the state; a look ahead or
+// back shows under ASan.
 //
 // Output in windows, as the loader takes it: when the window byte's high bits
 // pick a window size, the output is written a window at a time, each started
@@ -36,7 +41,8 @@
   const size_t window =
       kWindows[shape >> 4] != 0 && kWindows[shape >> 4] < capacity ? kWindows[shape >> 4] : capacity;
 
-  // An exact-size block per window, so that a write past it shows under ASan.
+  // A block of exactly the window's size, so that a write past it shows under
+  // ASan; endWindow replaces it when the last window is shorter.
   uint8_t* out = new uint8_t[window ? window : 1];
   std::vector<uint8_t> whole;
   ras::RleExpander state;
@@ -47,18 +53,32 @@
     whole.insert(whole.end(), out, out + produced);
     produced = 0;
     room = (window < capacity - whole.size() ? window : capacity - whole.size());
+    if (room > 0 && room < window) {
+      delete[] out;
+      out = new uint8_t[room];
+    }
   };
   for (size_t k = 0; room > 0; ++k) {
     const size_t left = n - pos;
     const size_t take = spans[k % spanCount] < left ? spans[k % spanCount] : left;
     const size_t before = produced;
-    const size_t used = ras::expandSpan(state, stream + pos, take, out, room, produced);
+    uint8_t* span = new uint8_t[take ? take : 1];
+    if (take) memcpy(span, stream + pos, take);
+    const size_t used = ras::expandSpan(state, span, take, out, room, produced);
+    delete[] span;
     FUZZ_CHECK(used <= take);
     FUZZ_CHECK(produced >= before && produced <= room);
     // The rest of a run is held only when the output is full.
     FUZZ_CHECK(state.held != ras::RleExpander::Held::RunRest || produced == room);
     FUZZ_CHECK(used == take || produced == room);
     pos += used;
+    // A code is held as cut only at the end of a span, and as the stream has it.
+    if (state.held == ras::RleExpander::Held::Escape) {
+      FUZZ_CHECK(used == take && pos >= 1 && stream[pos - 1] == ras::kEscape);
+    } else if (state.held == ras::RleExpander::Held::Count) {
+      FUZZ_CHECK(used == take && pos >= 2 && stream[pos - 2] == ras::kEscape);
+      FUZZ_CHECK(state.count != 0 && state.count == stream[pos - 1]);
+    }
     if (produced == room) {
       endWindow();
     } else if (pos == n) {
